When the test of the sparse image copy fails, its output says too little about what went wrong. A wrong image is reported only as a false comparison, and the checks on the size, the written count and the checksum add no text of their own. I would like the failure text to say how the image differs from the source: by size, or where the first wrong byte lies and how many blocks are affected. The other figures should say what they stand for, so that a failure can be understood from the log alone. What the test accepts must stay the same.

The test copies a mostly zero image and then checks the result from several sides: contents, byte count, written count, checksum and allocated space. The conditions are sound. The weakness is the text that a failing check leaves behind, which is all that a maintainer has when the failure happens on a build machine, because a TempFile removes its file when it is destroyed.

The contents check is the worst case. It passes image.bytes() == content to EXPECT_TRUE, so the framework receives only a bool. It can print the expression and say that it was false when it should have been true. A file that is one block short, a data block that became a hole and a single corrupted byte therefore all give the same output, although they point to quite different faults in the copy.

Switching that check to EXPECT_EQ on the two vectors is the obvious alternative, but it does not help much. The image has 3670016 bytes, and the framework shortens large containers when it prints them, so the output would show mostly the beginning of both vectors. What I need is a position and a measure of the damage. A function that returns ::testing::AssertionResult fits this well: EXPECT_TRUE accepts it, and the explanation it carries is printed together with the failure. The check itself stays a single line in the test.

The comparison has to treat a size difference first. std::mismatch is given only the beginning of the second range, so it must not run when the source is shorter than the image. With equal sizes it either reaches the end of the image, which means success, or it stops at the first wrong byte. This accepts exactly the pairs of vectors that operator== accepts, so the test becomes neither stricter nor looser. If the sizes differ, the text gives both sizes and stops there, since the length is then the first thing to look at.

A bare offset is awkward to read, because the copy works in kCopyUnit reads and makes holes in kHoleUnit steps. I therefore want the text to give the unit and the block within that unit beside the byte offset, both counted from 0. Suppose the image holds 0 at byte 1060864 where the source holds 1, and the rest of that block is lost as well. Today the output says only that the comparison is false. With the new text it says that the image first differs at byte 1060864 (unit 1, block 3), that it has 0 and the source has 1, and that one block differs.

The number of differing blocks separates a local fault from a general one. One wrong block suggests a mistake in finding a hole, while up to ten, twice the five that hold data, suggest that data is written at a wrong offset. I count blocks and not bytes because a block is the step in which the copy decides between data and a hole. The last step takes the smaller of kHoleUnit and the bytes that remain, so the count does not read past the end if the contents are ever changed to a length that is not a whole number of blocks. This work happens only after a mismatch, so a passing run pays just for the one comparison.

The summary checks need less. EXPECT_EQ already prints both numbers or both digests, but it does not say which rule was broken. For bytes, the text should say that holes count towards the size. For the checksum, it should say that holes are covered as zeros. The written count is easier to judge in blocks: if the copy reported 24576 bytes, the present output compares 24576 with 20480, and the new text adds that 6 blocks were counted as written while 5 hold data. The division rounds down, but the exact byte count is still printed by EXPECT_EQ.

The sparseness check already has a message, "the image must be sparse", but its two numbers carry no labels, and the right-hand one is the limit of half the image, not the image's size. I want the allocated bytes, the full size and the reported written count in one sentence. For a fully allocated image, the present output compares 3670016 with 1835008. The new text adds that 3670016 of 3670016 bytes are allocated and 20480 were reported as written. That combination tells the reader that the copy believed it was leaving holes, so the fault probably lies in how the file was extended.

None of this needs the copy itself to change. The limits, the expected values and the order of the checks stay as they are, and the check that no progress appears off a terminal keeps its own message. The helpers need std::mismatch and std::min, std::memcmp, and std::to_string, so I include algorithm, cstring and string directly, instead of relying on other headers to bring them in. The helpers belong beside the test, in the same file, because their wording is specific to an image compared with its source.

I do not plan a separate test for the failure text, as the existing test already exercises the success path of the comparison. What matters is that the new function returns success for equal contents and a failure for any difference in size or in a byte, and that follows directly from its two early returns and its final one. Before relying on the wording, it is worth breaking the copy locally, once by dropping a data block and once by shortening the file, and reading the output as someone who knows only the log.

@@ -2,9 +2,12 @@
 // bad read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,37 @@
 	return bytes;
 }
 
+// Says where in the image a byte lies: "byte 1060864 (unit 1, block 3)". The block is counted
+// within its unit, and both counts start at 0.
+std::string place_of(std::size_t at)
+{
+	return "byte " + std::to_string(at) + " (unit " + std::to_string(at / kCopyUnit) + ", block " +
+	       std::to_string(at % kCopyUnit / kHoleUnit) + ")";
+}
+
+// Success when both hold the same bytes; otherwise the failure says how they differ: by size, or
+// at which byte first and in how many blocks.
+::testing::AssertionResult same_contents(const std::vector<std::byte> &image, const std::vector<std::byte> &source)
+{
+	// std::mismatch below relies on equal sizes.
+	if (image.size() != source.size())
+		return ::testing::AssertionFailure()
+		       << "the image has " << image.size() << " bytes, the source has " << source.size();
+	const auto [got, want] = std::mismatch(image.begin(), image.end(), source.begin());
+	if (got == image.end())
+		return ::testing::AssertionSuccess();
+	const std::size_t first = static_cast<std::size_t>(got - image.begin());
+	std::size_t wrong = 0;
+	for (std::size_t at = 0; at < source.size(); at += kHoleUnit) {
+		const std::size_t length = std::min(kHoleUnit, source.size() - at);
+		if (std::memcmp(image.data() + at, source.data() + at, length) != 0)
+			wrong++;
+	}
+	return ::testing::AssertionFailure()
+	       << "the image first differs at " << place_of(first) << ": it has " << std::to_integer<int>(*got)
+	       << ", the source has " << std::to_integer<int>(*want) << "; blocks that differ: " << wrong;
+}
+
 TEST(CopyImage, ZeroBlocksBecomeHolesAndTheChecksumCoversAll)
 {
 	const std::vector<std::byte> content = mostly_zeros();
@@ -41,20 +75,23 @@
 	Progress progress(shown, false, source.size(), steady_seconds);
 	Result<CopySummary> copied = copy_image(source, image.fd, progress);
 	ASSERT_TRUE(copied.ok()) << copied.error().message();
-	EXPECT_TRUE(image.bytes() == content);
-	EXPECT_EQ(copied.value().bytes, content.size());
+	EXPECT_TRUE(same_contents(image.bytes(), content));
+	EXPECT_EQ(copied.value().bytes, content.size()) << "the reported size must include the holes";
 	// The byte count covers the whole image, the written count just the blocks with data: 5 * 4096
 	// = 20480 of 3670016.
-	EXPECT_EQ(copied.value().written, 5 * kHoleUnit);
+	EXPECT_EQ(copied.value().written, 5 * kHoleUnit)
+		<< copied.value().written / kHoleUnit << " blocks counted as written, 5 hold data";
 	Sha256 whole;
 	// The zeros count too: the checksum must match one taken of the full contents, holes included.
 	whole.update(content);
-	EXPECT_EQ(copied.value().sha256, whole.hex_digest());
+	EXPECT_EQ(copied.value().sha256, whole.hex_digest()) << "the checksum must cover the holes as zeros";
 	struct stat st{};
 	ASSERT_EQ(::fstat(image.fd, &st), 0);
 	// st_blocks counts 512-byte units whatever the file system's block size. Half the image is a
 	// loose bound that leaves room for how space is allocated.
-	EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, content.size() / 2) << "the image must be sparse";
+	EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, content.size() / 2)
+		<< "the image must be sparse: " << static_cast<std::uint64_t>(st.st_blocks) * 512 << " of "
+		<< content.size() << " bytes are allocated, " << copied.value().written << " were reported as written";
 	EXPECT_EQ(shown.str(), "") << "no progress when not on a terminal";
 }
 
